A scene file cannot opt out of navigation baking. As soon as a level contains a navigation agent, loading it bakes a mesh, even when the agents only stand there as decoration, and the load pays for a mesh that no one uses. Let a scene say `"navigation": false` to load without a mesh whatever agents it contains. `"navigation": true` should be its counterpart: bake with the default settings even if the scene has no agents yet, for levels that spawn them later. Scenes with a settings object, or without the key, must load as they do today.

The decision whether to bake sits at the top of `BakeJob::Step`, in the branch that runs while `bake_` is still empty. If the scene data contains `"navigation"`, the value goes straight to `NavMeshBuildSettings::FromJson`, and a successful read always leads to a bake. If the key is absent, the job searches the scene's roots for agents and finishes without a mesh when there are none. So an author can ask for a mesh, but the only way to load without a bake is to have no agent in the scene and no key in the file.

That is a real limitation, because an agent is not proof that a mesh is needed. A menu backdrop or a staged scene can reuse a character that carries a `NavMeshAgent` and never walks. `HasAgents` finds that component and the load bakes the whole level. Removing the component from the reused object just to avoid the bake would be a poor workaround, since the choice belongs to the scene and not to the character.

I want the key itself to accept a boolean. `false` means no mesh and `true` means a bake with a default-constructed `NavMeshBuildSettings`. The value `true` adds less, because an empty settings object probably gives the same result already, but accepting only `false` would be an odd half of a switch. It also reads clearly in a level whose agents are spawned after loading. The alternative is a flag inside the settings object, but `FromJson` owns the keys of that object, and I would have to check how it treats keys that it does not know. A boolean in place of the object keeps the whole feature in this file.

With three forms of the key plus its absence, the nested branches in `Step` would become hard to follow. I therefore move the decision into a private static function, `ReadSettings`, which returns whether to bake and fills the settings. The loop over the roots becomes a `HasAgents` overload that takes a `Scene`. `Step` then has one early return for every case without a bake. The load phase's factory could also make this decision, since it may return null when there is nothing to do. I prefer to leave it in `Step`, so that reading the settings and reporting their errors stay together at the same point of the load.

Take a scene with one agent and `"navigation": false`. Today `contains` is true, so `FromJson` receives a boolean where it expects an object. It probably rejects it, in which case `b.error` is set and the load fails. With the new code `ReadSettings` returns false without touching `b.error`, and `Step` returns true at once with `mesh_` still null. `Activate` then passes null to `SetNextSceneMesh`, which is the documented way to say that the scene has no mesh. Now take a scene without agents and with `"navigation": true`. `ReadSettings` returns true and the bake starts with an `agentRadius` of 0.5 and an `agentHeight` of 2.

The two paths that exist today keep their outcome. A settings object still goes through `FromJson`, and a bad value still produces the file name, a colon and the error text in `b.error`. Only booleans are intercepted, so a number, a string or null still reaches `FromJson` exactly as before. Without the key, the agent search still decides.

Opting out has a consequence for game code: `SetDestination` returns false for agents without a mesh, and `RequestRebake` does nothing in a scene that has none. A scene that says `false` but wants a mesh later can therefore not rely on `RequestRebake` alone. The comment at the top of this file should describe the forms of the key. The description in `NavMesh.h` mentions only the object and the agents, so it deserves a matching sentence separately.

A test should load a scene with walkable ground and an agent under `false`, and expect success with `NavMesh::HasNavMesh()` false. The same ground without agents under `true` should end with a mesh. It is also worth pinning that a bad settings object still fails the load, because that error now shares its return value with the deliberate opt-out and only `b.error` tells them apart.

@@ -1,5 +1,11 @@
 // Baking the navigation mesh while a scene loads: one job per load, its mesh handed over when the scene
 // goes live.
+//
+// The scene file's "navigation" key decides whether there is a bake:
+//   an object  bake with these settings (see NavMesh.h)
+//   true       bake with the default settings, also when the scene has no agents (yet)
+//   false      no mesh, whatever agents the scene contains
+//   absent     bake with the default settings when the scene contains agents
 #include "platform/content/SceneManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -24,23 +30,20 @@
     return false;
 }
 
+bool HasAgents(const Scene& scene) {
+    for (const auto& r : scene.roots())
+        if (HasAgents(*r)) return true;
+    return false;
+}
+
 // Bakes the scene being loaded a few tiles a frame; the mesh goes in use with the scene.
 class BakeJob : public LoadJob {
   public:
     bool Step(SceneBuild& b) override {
         if (!bake_) {
             NavMeshBuildSettings settings;
-            if (b.data.contains("navigation")) {
-                std::string error;
-                if (!NavMeshBuildSettings::FromJson(b.data.at("navigation"), settings, error)) {
-                    b.error = b.file + ": " + error;
-                    return true;
-                }
-            } else {
-                bool agents = false;
-                for (const auto& r : b.scene.roots()) agents = agents || HasAgents(*r);
-                if (!agents) return true;  // nothing to bake: the scene runs without a mesh
-            }
+            // Nothing to bake: the scene runs without a mesh, or the load fails with `b.error`.
+            if (!ReadSettings(b, settings)) return true;
             bake_ = std::make_unique<NavMeshBakeJob>(b.scene, settings);
         }
         bool done = bake_->Step(kTilesPerLoadFrame);
@@ -60,6 +63,18 @@
     }
 
   private:
+    // True when the scene is to be baked, with `settings` filled in. A bad "navigation" value gives false
+    // and sets `b.error`.
+    static bool ReadSettings(SceneBuild& b, NavMeshBuildSettings& settings) {
+        if (!b.data.contains("navigation")) return HasAgents(b.scene);
+        const nlohmann::json& navigation = b.data.at("navigation");
+        if (navigation.is_boolean()) return navigation.get<bool>();
+        std::string error;
+        if (NavMeshBuildSettings::FromJson(navigation, settings, error)) return true;
+        b.error = b.file + ": " + error;
+        return false;
+    }
+
     std::unique_ptr<NavMeshBakeJob> bake_;
     std::shared_ptr<NavMeshData> mesh_;
 };
